Keep the chat bar's typed text, the panel's input line and the sent line in agreement.

Today `EndInput(true)` sends the text from before the native field opened, drops what was typed, and keeps the old text for a later send. `SendChatMsg` misses an edit that has just ended, and loses an open edit when called with `true`. Closing the field leaves the input line blank or showing dropped text.

A send should carry what the player typed, once. After closing, the line should show the text the bar still holds, or nothing if that was dropped. `EndInput(false)` must still send nothing.

The bar keeps typed text in three places: the native edit box, `m_inputText`, and the chat panel's input line, which is set through `SetSwfInputText`. `ActiveEditInput(true)` seeds the box from `m_inputText` and blanks the line. From then on the newest text is in the native field, and `m_inputText` holds only what was there at opening. Every function that ends or sends an edit therefore has to move the text in the right order, and today each one does so with its own sequence of calls.

The clearest failure is `EndInput(true)`. It calls `ActiveEditInput(false)` first, which sets the box's value to an empty string and deactivates it, and then passes `m_inputText` to `SendChatMsgToServer`. Suppose `m_inputText` is "hello" when the field opens and the player extends it to "hello all". The present lines send "hello", and "hello all" is gone. `m_inputText` is not cleared after the send either, so "hello" is still waiting for the next one. It also skips the `ReplaceExpressionToCode` step that `SendChatMsg` performs.

`SendChatMsg` has two gaps of its own. Its handover runs only when the box is active and the edit has not ended. If Return was pressed and `Update` has not run yet, the box is active with its ended flag set, so the block is skipped and the older `m_inputText` goes out. With "hello" in `m_inputText` and "hello all" handed back by the field, "hello" is sent.

The second gap is the `fromNativeField` argument. When it is true, the function copies and erases the field and then calls `SetValue("")`. The contract in `CustomControl.h` says that a value set by the game replaces a handed-back text not yet taken in, so this drops the text that was just copied. If the edit is still in progress, the next block copies the field a second time, but it is already empty. The result is an empty `m_inputText` and nothing sent. The order has to be copy, take in, read, and only then empty the box.

The third problem is the line on the panel. Opening blanks it, and `ShowTypedText` echoes typing into it, but `ActiveEditInput(false)` never touches it. Take a draft "hello": the field opens, the line becomes empty, and another dialog closes the field before anything is typed. `m_inputText` is still "hello" and a send would deliver it, yet the line is blank. Conversely, `EndInput(false)` and hiding the bar during an edit clear `m_inputText` while the echoed text can stay in the line, so the player sees words that no longer exist.

I want one rule to cover all of this: text leaves the field through one routine, and closing the field puts `m_inputText` back in the line. I add two small helpers beside `BarChatPanel`. `BarFieldText` optionally copies the field, takes in the handed-back text and returns the box's value. `BarShowInputLine` writes to the panel if there is one. Both can be free functions in the anonymous namespace because they need only the box or the panel, so the class declaration stays as it is.

The copy is optional because the two kinds of edit differ. An edit in progress has its text only in the native view, so it must be copied out. An ended edit was already handed back by the UI thread, and copying again could replace that text with whatever the view holds by then. `SendChatMsg` therefore passes `!m_pEditBox->IsEditEnded()`, and `HandleEditSpeakReturn` passes false, which matches what it does now. `TakeNativeText` passes true, because it copies unconditionally today, and it still leaves the box open with its value in place.

In `SendChatMsg` I test for an open edit first, so the typed text is read whatever `fromNativeField` says. With the box inactive and the argument true, the field is still copied, erased and emptied, and `m_inputText` is what goes out, exactly as now. For an ended edit I leave the ended flag alone on purpose. The next `Update` then still runs `HandleEditSpeakReturn`, which finds an empty box, closes it and tells the panel that the keyboard is gone.

`EndInput(true)` can then simply call `SendChatMsg(false)` before closing. That gives it the handover, the expression conversion and the clearing of both `m_inputText` and the line. The alternative is to take the text inside `EndInput` and keep its own send, but that would be another copy of the same sequence, and the drift between such copies is the cause of these faults. For "hello" extended to "hello all", the new lines send "hello all" once and leave nothing behind. `EndInput(false)` clears the text, blanks the line and closes the field without sending, which is what the message box relies on when it interrupts typing.

`ActiveEditInput(false)` becomes the single place where the field closes. It clears the ended flag, empties and deactivates the box, resets `m_bEditActive`, and then shows `m_inputText` in the line. It writes the line only if an edit was open, judged by `m_bEditActive` or the box's own state. A close request with nothing open must not rewrite the line, since the panel may be showing something of its own there. I keep the rule that closing discards the field's text, because the layout code already calls `TakeNativeText` before it closes.

Clearing the ended flag at that point comes from `Show(false)`, which does it today so that a leftover flag is not mistaken for a finished line when the box is active again. The same reasoning applies to every close, so the comment moves with the code. `Show(false)` then only has to clear `m_inputText` when the bar was visible and an edit was running, and close the field if it is active. The clearing must come first, because closing now displays whatever `m_inputText` holds.

`HandleEditSpeakReturn` shrinks in the same way: it reads the text, closes through `ActiveEditInput(false)`, which also fills the line, and reports a keyboard height of 0. The order the panel sees stays the same, with the line set before the height. `ShowTypedText` and `SetLastMsg` only switch to the line helper and behave as before, including when there is no panel.

A test should open the field on a draft, hand back a longer text, set the ended flag, and check that `SendChatMsg(false)` sends the longer text and leaves `GetInputText()` empty. The same setup with `EndInput(true)` should send it once, and a second `EndInput(true)` should send nothing. For an edit in progress, `SendChatMsg(true)` should send the text copied from the field.

Two more checks belong to the line. Opening on "hello" and calling `ActiveEditInput(false)` should bring "hello" back, and `EndInput(false)` should leave both the line and `GetInputText()` empty with nothing sent. Hiding a visible bar in the middle of an edit should give the same empty state. The tests that use a real native view probably need their existing view setup for the copy step, whereas the ended-edit cases depend only on the handed-back text.

@@ -2,8 +2,10 @@
  * Runs the chat input bar: it binds the bar's clips, moves typed text between a native edit box,
  * m_inputText and the chat panel's input line, and hands finished lines to the session. Init must
  * come first because it creates the edit box. BeginInput then picks channel and target,
- * ActiveEditInput opens the native field, and SendChatMsg, TakeNativeText or HandleEditSpeakReturn
- * fetches the text back out of it. Update refreshes button and line visibility, echoes typing,
+ * ActiveEditInput opens the native field, and SendChatMsg, EndInput, TakeNativeText or
+ * HandleEditSpeakReturn fetches the text back out of it. Closing the field puts m_inputText back in
+ * the panel's line, so that the line does not go on showing text which the bar has dropped.
+ * Update refreshes button and line visibility, echoes typing,
  * handles an ended edit and steps the horn ticker. m_mode (0 folded, 1 single line, 2 multi)
  * decides which clips show, and the horn shares one strip with the newest line.
  */
@@ -59,6 +61,26 @@
 {
     CGM* cgm = CGM::s_instance.get();
     return cgm ? dynamic_cast<DlgChatControl*>(cgm->GetDlg(CGM::DLG_CHAT_CONTROL)) : nullptr;
+}
+
+// Writes the panel's input line. Without a panel there is no line and nothing to do.
+void BarShowInputLine(const std::string& text)
+{
+    if (DlgChatControl* panel = BarChatPanel())
+        panel->SetSwfInputText(text.c_str());
+}
+
+// The one way typed text comes out of the native field. With copyField the field is copied out and
+// erased first, which an edit still in progress needs; the text of an ended edit has already been
+// handed back by the UI thread. The box takes the handed-back text in before its value is read,
+// since reading it earlier would give the text from before the handover. The value stays in the
+// box, and a caller that wants it empty clears it afterwards.
+std::string BarFieldText(CCustomEditBox& box, bool copyField)
+{
+    if (copyField)
+        CCustomControl::CopyAndEraseTextFieldInMainThread();
+    box.TakeHandedBackText();
+    return box.GetValue();
 }
 
 bool BarLobbyDlgShown(unsigned slot)
@@ -246,16 +268,12 @@
         DlgBase::Show(true);
         return;
     }
-    // Hiding drops the typed text: nothing is sent.
+    // Hiding drops the typed text: nothing is sent. The text is cleared before the field closes,
+    // because closing shows m_inputText in the panel's line.
     if (IsRootShown() && m_bEditActive)
         m_inputText.clear();
-    // The ended flag is cleared as the box closes, so that Update does not take a leftover flag
-    // for a finished line when the box is active again.
-    if (m_pEditBox && m_pEditBox->IsActive()) {
-        m_pEditBox->ClearEditEnded();
-        m_pEditBox->SetActive(false);
-        m_bEditActive = false;
-    }
+    if (IsEditInputActive())
+        ActiveEditInput(false);
     if (DlgChatControl* panel = BarChatPanel(); panel && panel->IsShow())
         panel->Show(false);
     DlgBase::Show(false);
@@ -424,17 +442,16 @@
 
 void DlgChatText::SendChatMsg(bool fromNativeField)
 {
-    if (fromNativeField && m_pEditBox) {
+    // An open edit replaces m_inputText, whether it is still in progress or has ended since the
+    // last Update. The box is emptied only after its text has been read, because SetValue drops a
+    // handed-back text that has not been taken in. The ended flag is left as it is, so that Update
+    // still closes the box of an ended edit.
+    if (IsEditInputActive()) {
+        m_inputText = BarFieldText(*m_pEditBox, !m_pEditBox->IsEditEnded());
+        m_pEditBox->SetValue("");
+    } else if (fromNativeField && m_pEditBox) {
+        // With no edit open the field is only wiped, and m_inputText is what goes out.
         CCustomControl::CopyAndEraseTextFieldInMainThread();
-        m_pEditBox->SetValue("");
-    }
-    // An edit still in progress replaces m_inputText. The field is copied out, the box takes the
-    // copy, and the value is read last; reading it earlier would give the text from before the
-    // handover.
-    if (m_pEditBox && m_pEditBox->IsActive() && !m_pEditBox->IsEditEnded()) {
-        CCustomControl::CopyAndEraseTextFieldInMainThread();
-        m_pEditBox->TakeHandedBackText();
-        m_inputText = m_pEditBox->GetValue();
         m_pEditBox->SetValue("");
     }
     // Works on m_inputText in place, so it must precede the send. Without a panel the text goes
@@ -443,23 +460,30 @@
         panel->ReplaceExpressionToCode(m_inputText);
     SendChatMsgToServer(m_inputText.c_str());
     m_inputText.clear();
-    if (DlgChatControl* panel = BarChatPanel())
-        panel->SetSwfInputText("");
-}
-
+    BarShowInputLine("");
+}
+
+// With send true the line goes out just as from the send button: the open field's text is taken,
+// converted, sent and then forgotten. With send false the text is dropped. Both leave m_inputText
+// and the panel's line empty, so nothing is left over for a later send.
 void DlgChatText::EndInput(bool send)
 {
-    if (!send)
+    // This has to come before the field closes, because closing throws the field's text away.
+    if (send) {
+        SendChatMsg(false);
+    } else {
         m_inputText.clear();
+        BarShowInputLine("");
+    }
     // Ending input also closes the native field (a modal box takes the screen).
     if (IsEditInputActive())
         ActiveEditInput(false);
-    SendChatMsgToServer(m_inputText.c_str());
 }
 
 // Opening seeds the box with m_inputText and blanks the panel's line; a second opening is ignored,
 // so it cannot overwrite what is being typed. Closing throws the box's text away, so a caller that
-// wants it has to take it first.
+// wants it has to take it first. The panel's line then shows m_inputText again, in place of the
+// blank left by the opening or the echo of text that is gone.
 void DlgChatText::ActiveEditInput(bool on)
 {
     if (!m_pEditBox)
@@ -470,13 +494,19 @@
         m_bEditActive = true;
         m_pEditBox->SetValue(m_inputText.c_str());
         m_pEditBox->SetActive(true);
-        if (DlgChatControl* panel = BarChatPanel())
-            panel->SetSwfInputText("");
-        return;
-    }
+        BarShowInputLine("");
+        return;
+    }
+    // A close with no edit open leaves the line alone, as the panel may have written it since.
+    const bool wasOpen = m_bEditActive || m_pEditBox->IsActive();
+    // The ended flag is cleared as the box closes, so that Update does not take a leftover flag
+    // for a finished line when the box is active again.
+    m_pEditBox->ClearEditEnded();
     m_pEditBox->SetValue("");
     m_pEditBox->SetActive(false);
     m_bEditActive = false;
+    if (wasOpen)
+        BarShowInputLine(m_inputText);
 }
 
 bool DlgChatText::IsEditInputActive() const
@@ -491,11 +521,8 @@
     if (!m_pEditBox)
         return;
     m_pEditBox->ClearEditEnded();
-    CCustomControl::CopyAndEraseTextFieldInMainThread();
-    m_pEditBox->TakeHandedBackText();
-    m_inputText = m_pEditBox->GetValue();
-    if (DlgChatControl* panel = BarChatPanel())
-        panel->SetSwfInputText(m_inputText.c_str());
+    m_inputText = BarFieldText(*m_pEditBox, true);
+    BarShowInputLine(m_inputText);
 }
 
 void DlgChatText::ShowTypedText()
@@ -505,8 +532,7 @@
     // m_inputText is left alone here and changes when the text is taken back.
     if (!m_bEditActive || !m_pEditBox || !m_pEditBox->IsActive() || !m_pEditBox->TakeTypedText(typed))
         return;
-    if (DlgChatControl* panel = BarChatPanel())
-        panel->SetSwfInputText(typed.c_str());
+    BarShowInputLine(typed);
 }
 
 // Called from Update when the box reports an ended edit. The text stays in m_inputText and in the
@@ -514,18 +540,14 @@
 // gone.
 void DlgChatText::HandleEditSpeakReturn()
 {
-    if (!m_pEditBox || !m_pEditBox->IsActive())
-        return;
-    m_pEditBox->ClearEditEnded();
-    m_pEditBox->TakeHandedBackText();
-    m_inputText = m_pEditBox->GetValue();
-    m_pEditBox->SetValue("");
-    m_pEditBox->SetActive(false);
-    m_bEditActive = false;
-    if (DlgChatControl* panel = BarChatPanel()) {
-        panel->SetSwfInputText(m_inputText.c_str());
+    if (!IsEditInputActive())
+        return;
+    // The text was handed back when the edit ended, so the field is not copied again. It has to be
+    // in m_inputText before the field closes, because closing shows m_inputText in the line.
+    m_inputText = BarFieldText(*m_pEditBox, false);
+    ActiveEditInput(false);
+    if (DlgChatControl* panel = BarChatPanel())
         panel->OnKeyboardHeightChange(0);
-    }
 }
 
 // The height is ignored: the box goes to wherever the input line clip is now, so the clip has to
@@ -562,8 +584,7 @@
         return;
     }
     m_inputText = m_lastMsg;
-    if (DlgChatControl* panel = BarChatPanel())
-        panel->SetSwfInputText(m_inputText.c_str());
+    BarShowInputLine(m_inputText);
 }
 
 void DlgChatText::SetNewMsgText(const char* text)
